The q907-cli tests can pass on wrong results. The text census test compares only a few of the 49 rows, and the JSON test relies on a sum that stays the same when a count lands in another row. After apply, the test for the default drawing finds one line with its new width and ignores the other entities, and a refusal is never tried with -o. We want both census tests to hold for every row, every width of the small drawing to be checked after apply for different kinds and rows, and a refused -o run to leave no output file.

These tests run q907-cli as a program and compare what it prints and writes with fixed expectations. The weakness is in those expectations: several of them accept results that are wrong. A test that passes on a wrong result is a bug in the test, and I treat it as one here.

The text census test compares whole lines for chosen rows, among them 34, 49 and 10. The row lines are indexed as lines[4 + k], so the other rows are in the vector but their content is never compared. If the program printed a count of 1 in row 20, where the small drawing has nothing, these comparisons would still succeed, because none of them reads row 20.

The JSON census test has a similar gap, covered by a sum. It reads the line type, count and title of rows[33], then adds up all the counts and expects 4. Suppose the arc of type 62 were counted in row 48 instead of row 49. The sum is still 2 + 1 + 1 = 4, and rows[33] is still right, so the test passes. With a comparison per row, row 48 fails with 1 against 0 and row 49 fails with 0 against 1.

Both census tests therefore need the same knowledge: which rows of the small drawing have a count. That is row 1 with 2, row 34 with 1 and row 49 with 1, and every other row has 0. I keep this in one map beside the drawing, with a small function that gives 0 for a row that the map does not hold. If the drawing ever changes, the counts to adapt are right next to it.

For the line type of a row I use linewidth::RowToLtp, which LineTypes.h declares as the exchange number of grid row 1 to 49. A second table of 49 numbers in the test would be more independent, but also long and easy to get wrong. The program probably takes its numbers from the same library, so a shared error in the mapping could slip through this loop. The existing literal comparisons for rows 10, 34 and 49 stay for that reason and still pin the mapping at those points.

In the text output I compare the numeric part of each row exactly. The existing literals show the layout: the row takes 3 columns, the line type 5, the count 7, and two blanks come before the title. For row 34 that gives " 34   47      1  ", which is the start of the literal already expected there. I build the same prefix for every row with std::setw.

For the titles I only require that something follows the prefix, and in the JSON that the title is not empty. I could compare them with RowTitle, but that would assume the program prints this text without any change, which I would have to check first. The existing comparisons already hold full titles for selected rows, so the loops are mainly there for the numbers.

The apply side has a different gap. The test for the default drawing searches the output for "lw25" followed by the first line, "0 0 10 0". That shows that one line received its width. If the program gave 25 to the circle, to the arc and to the line of type 10 as well, the searched text would still be there and the test would pass. What must stay unchanged is as much a part of the result as what must change.

To see all the widths, I read the written drawing back with TJGdata and collect the width of each line, then each circle, then each arc. Searching for more text fragments is the obvious alternative, but the writer keeps a cache of attributes, so a width record does not have to stand directly before each entity. Such a search would depend on which records are repeated. The reader resolves the carried attributes, and the test then compares plain numbers. A file that cannot be read whole fails the test through the result of OpenTempFile.

For the default drawing, where only lines are switched on and only row 1 has a width, the collected widths must be 25, 25, 10, 10, 10. The third 10 belongs to the line of type 10, which has no row, and the last two are the circle and the arc. A program that ignored the kind flags would still give this result, because the circle and the arc use rows 34 and 49, which have no width there. This one setting therefore cannot show that the flags matter.

That is why I add a test with a table of settings. Its first four cases give widths to rows 1, 34 and 49 and vary the flags. With only circles ticked, the result must be 10, 10, 10, 35, 10, and a program that ignored the flags would give 25, 25, 10, 35, 50 instead. With only arcs ticked, the last value becomes 50 and everything else stays at 10. With every kind ticked, only the line of type 10 keeps its width.

Two more cases tick every kind and give a width to a single row. With row 34 alone, only the circle changes. With row 10 alone, nothing may change, because row 10 stands for line type 11 and the drawing has no entity of that type. A program that took the row number for the line type would give 25 to the line of type 10, so this case separates the two numberings. These settings still contain a kind and a width, so the run is accepted and ends with status 0.

The refusal test runs apply in place and checks that the drawing keeps its bytes. With -o there is another way to go wrong: the program could create the other file, empty or complete, before it refuses. A script that looks for the output file would then take it for a result. I repeat each refusal with -o, expect the same status 1 and the same message, and require that the output file does not exist. The declared order in Apply, where the checks come before the writing, supports this expectation.

None of this asks for new behaviour from the program. The existing comparisons all stay, including the sum of 4 and the search for the first line with its width, because each of them gives a direct message when it fails. The new failure texts carry the row or the name of the case, so that a failure inside a loop can be traced without counting iterations.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "JwwGaibu.h"
+#include "LineTypes.h"
 #include "Messages.h"
 #include "MyFunc.h"
 #include "Settings.h"
@@ -27,6 +30,15 @@
 const std::string kSmallDrawing =
     "lw10\r\nlt1\r\n0 0 10 0\r\n0 1 10 1\r\nlt47\r\nci 0 0 5\r\n"
     "lt62\r\nci 0 0 5 0 90 1 0\r\nlt10\r\n0 2 10 2\r\n";
+
+// The rows that kSmallDrawing fills, with their counts: line types 1, 47 and 62.
+const std::map<int, int> kSmallCounts = {{1, 2}, {34, 1}, {49, 1}};
+
+// The count of kSmallDrawing in a row, 0 for every row that it does not fill.
+int SmallCount(int row) {
+    const auto it = kSmallCounts.find(row);
+    return it == kSmallCounts.end() ? 0 : it->second;
+}
 
 // GoogleTest builds a new fixture for every test, so each test starts with its own folder and can
 // reuse names such as d.txt without meeting another test's files.
@@ -70,6 +82,19 @@
         Write(name, s);
     }
 
+    // The widths in a drawing of the folder: of every line, then every circle, then every arc,
+    // each kind in the order of the file. The drawing is read back by the library because a width
+    // record holds for all entities after it, so the text beside an entity need not show its width.
+    std::vector<int> Widths(const std::string& name) const {
+        TJGdata jg;
+        EXPECT_TRUE(jg.OpenTempFile(q907test::U16(P(name)))) << name;
+        std::vector<int> found;
+        for (int i = 0; i < jg.EntLineN; ++i) found.push_back(jg.EntLine[i].att.Wid);
+        for (int i = 0; i < jg.EntCircN; ++i) found.push_back(jg.EntCirc[i].att.Wid);
+        for (int i = 0; i < jg.EntArcN; ++i) found.push_back(jg.EntArc[i].att.Wid);
+        return found;
+    }
+
     q907test::TempDir dir_;
 };
 
@@ -94,6 +119,17 @@
     EXPECT_EQ(lines[4 + 48], " 49   62      1  SXF USER定義線種 32");
     // Row 10 stands for line type 11, so the drawing's line of type 10 must not be counted here.
     EXPECT_EQ(lines[4 + 9], " 10   11      0  ランダム線１");
+    // Every row starts with its number, line type and count in columns of 3, 5 and 7, and two
+    // blanks; a title follows. A count in a row that the drawing does not fill is found here.
+    for (int row = 1; row <= linewidth::kRows; ++row) {
+        std::ostringstream numbers;
+        numbers << std::setw(3) << row << std::setw(5) << linewidth::RowToLtp(row) << std::setw(7)
+                << SmallCount(row) << "  ";
+        const std::string want = numbers.str();
+        const std::string& got = lines[3 + row];
+        EXPECT_EQ(got.substr(0, want.size()), want) << "row " << row;
+        EXPECT_GT(got.size(), want.size()) << "no title in row " << row;
+    }
 }
 
 TEST_F(CliLineWidth, CensusAsJson) {
@@ -111,8 +147,18 @@
     EXPECT_EQ(j["rows"][33]["ltp"], 47);
     EXPECT_EQ(j["rows"][33]["count"], 1);
     EXPECT_EQ(j["rows"][33]["title"], "SXF USER定義線種 17");
+    // The sum alone would stay the same if a count stood in the wrong row, so each row is compared
+    // with what the drawing holds for it.
     int sum = 0;
-    for (const auto& row : j["rows"]) sum += row["count"].get<int>();
+    int n = 0;
+    for (const auto& row : j["rows"]) {
+        ++n;
+        EXPECT_EQ(row["row"], n);
+        EXPECT_EQ(row["ltp"], linewidth::RowToLtp(n)) << "row " << n;
+        EXPECT_EQ(row["count"], SmallCount(n)) << "row " << n;
+        EXPECT_FALSE(row["title"].get<std::string>().empty()) << "row " << n;
+        sum += row["count"].get<int>();
+    }
     // 2 + 1 + 1 = 4 for line types 1, 47 and 62, one less than the five entities, since type 10
     // has no row.
     EXPECT_EQ(sum, 4);
@@ -162,6 +208,45 @@
         // Without -o the program writes in place, so a refusal has to come before the drawing is
         // touched.
         EXPECT_EQ(Read(P("d.txt")), kSmallDrawing);
+        // With -o the refusal is the same, and no file may appear under the other name, where it
+        // would be taken for a result.
+        const RunResult other =
+            RunCli({"apply", A("d.txt"), "--settings", A(set), "-o", A("out.txt")});
+        EXPECT_EQ(other.status, 1) << set;
+        EXPECT_EQ(other.err, ToUtf8(msg) + "\n") << set;
+        EXPECT_FALSE(fs::exists(P("out.txt"))) << set;
+        EXPECT_EQ(Read(P("d.txt")), kSmallDrawing) << set;
+    }
+}
+
+// An entity changes only when its kind is switched on and its row has a width. All entities of the
+// drawing start with the width 10, so a 10 in the result is one that was left alone.
+TEST_F(CliLineWidth, ApplyChangesOnlyTickedKindsInRowsWithAWidth) {
+    // A different width for each row that the drawing fills.
+    const std::map<int, int> all = {{1, 25}, {34, 35}, {49, 50}};
+    // The wanted widths are in the order of Widths: the two lines of type 1, the line of type 10,
+    // the circle and the arc.
+    const struct {
+        const char* what;
+        bool lines, circles, arcs;
+        std::map<int, int> widths;
+        std::vector<int> want;
+    } cases[] = {
+        {"lines", true, false, false, all, {25, 25, 10, 10, 10}},
+        {"circles", false, true, false, all, {10, 10, 10, 35, 10}},
+        {"arcs", false, false, true, all, {10, 10, 10, 10, 50}},
+        {"every kind", true, true, true, all, {25, 25, 10, 35, 50}},
+        {"row 34 alone", true, true, true, {{34, 35}}, {10, 10, 10, 35, 10}},
+        // Row 10 stands for line type 11, so its width must not reach the line of type 10.
+        {"row 10 alone", true, true, true, {{10, 25}}, {10, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        // The program writes in place, so each case starts from the drawing as it was.
+        Write("d.txt", kSmallDrawing);
+        WriteSettings("w.set", c.lines, c.circles, c.arcs, c.widths);
+        const RunResult r = RunCli({"apply", A("d.txt"), "--settings", A("w.set")});
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(Widths("d.txt"), c.want) << c.what;
     }
 }
 
@@ -202,6 +287,10 @@
     // The first line has line type 1, which is row 1, so its width changes from the drawing's lw10
     // to the 25 of the settings.
     EXPECT_NE(out.find("lw25\r\n0 0 10 0\r\n"), std::string::npos) << out;
+    // Only lines are switched on and only row 1 has a width: the second line of type 1 changes as
+    // well, while the line of type 10, the circle and the arc keep their 10.
+    const std::vector<int> want = {25, 25, 10, 10, 10};
+    EXPECT_EQ(Widths("JWC_TEMP.TXT"), want) << out;
 }
 
 }  // namespace
